The test of `branches -r` compares only the line output, and does not create remote branches with quotes or bytes that are not UTF-8. Cover such names in a clone, both with `-z` and in lines, so that a regression in how remote-tracking names are written is noticed.

The present check on a clone runs `branches -r`, splits the output at line feeds and compares it with what `for-each-ref` prints for `refs/remotes`. That works for plain names, which look the same in both outputs. It says nothing about `-r` together with `-z`, nor about names that the line output has to quote. I know that the local listing is already tested with odd names, and `makeOddBranches()` creates them, so a clone made after that call has the same names under its remote.

I want a separate test instead of odd names in the existing one. In lines, the program quotes a name with a double quote, while `for-each-ref` prints it raw, so the existing comparison would fail for a reason that is not a fault. With `-z` the names should be raw, so there the whole set can be compared with git's. For the line output I check two names directly.

The helper `refs` reads only `repository_`, and that is why the clone check spells out its own `for-each-ref` call. I move the body into a static `refsOf` that takes the repository, and `refs` passes `repository_` to it, so its callers get the same result. Both clone comparisons can then use `refsOf(clone, "remotes")`.

Take the branch `quo"te`. With `-r -z` the clone should list `origin/quo"te` as it is, and in lines `"origin/quo\"te"`, with the quotes around the whole name and not just the last part. The bytes FF FE should appear in lines as `"origin/\377\376"`. Under the present lines neither form is checked. The `-z` comparison is sorted on both sides, so it pins down the set of names and not their order. The line checks assume that the clone calls its remote `origin`, which is git's default and probably holds here, as the tests run without personal configuration.

@@ -24,11 +24,16 @@
 {
   protected:
     // lstrip=2 drops "refs/" and the folder, e.g. refs/heads/topic/one gives "topic/one".
+    static std::vector<std::string> refsOf(const GitRepository &repository,
+                                           const std::string &folder)
+    {
+        const std::string names =
+            repository.git({"for-each-ref", "--format=%(refname:lstrip=2)", "refs/" + folder});
+        return split(names, '\n');
+    }
     std::vector<std::string> refs(const std::string &folder) const
     {
-        const std::string names =
-            repository_.git({"for-each-ref", "--format=%(refname:lstrip=2)", "refs/" + folder});
-        return split(names, '\n');
+        return refsOf(repository_, folder);
     }
     std::string idOf(const std::string &branch) const
     {
@@ -80,11 +85,21 @@
     // The clone has only main as its own branch. Its remote-tracking refs are listed only with -r.
     // The original repository has none, so it lists nothing.
     EXPECT_EQ(runIn(clone.path(), {"branches"}).output, "main\n");
-    EXPECT_EQ(
-        sorted(split(runIn(clone.path(), {"branches", "-r"}).output, '\n')),
-        sorted(split(clone.git({"for-each-ref", "--format=%(refname:lstrip=2)", "refs/remotes"}),
-                     '\n')));
+    EXPECT_EQ(sorted(split(runIn(clone.path(), {"branches", "-r"}).output, '\n')),
+              sorted(refsOf(clone, "remotes")));
     EXPECT_EQ(run({"branches", "-r"}).output, "");
+}
+
+TEST_F(ShellBranches, OfRemoteRepositoriesAreListedWhateverTheirNames)
+{
+    makeOddBranches();
+    const GitRepository clone = GitRepository::clone(repository_.path(), folder() / "clone");
+    const std::string output = runIn(clone.path(), {"branches", "-r", "-z"}).output;
+    EXPECT_EQ(sorted(split(output, '\0')), sorted(refsOf(clone, "remotes")));
+    // In lines, the quotes are around the whole name, that of the remote included.
+    const auto lines = split(runIn(clone.path(), {"branches", "-r"}).output, '\n');
+    EXPECT_THAT(lines, testing::Contains("\"origin/quo\\\"te\""));
+    EXPECT_THAT(lines, testing::Contains("\"origin/\\377\\376\""));
 }
 
 TEST_F(ShellBranches, AreNoneBeforeTheFirstCommit)
